The top-speed runner benchmark says how long a frame takes, but not where the time goes. When the median or p99 rises, nobody can tell from the figures whether physics, the update hooks, animation or destruction is responsible.

I want the same run to be available with the frame broken down by phase, giving a median and a p99 in microseconds for each phase that does work in headless play. Phases that repeat within a frame should count as one total. The existing benchmark must keep its name and figures, and must not pay for the extra measuring.

The benchmark takes one time per frame, `us`, and puts it in `frameMicros` and then in either `patchFrameMicros` or `runFrameMicros`. The counters at the end come from those three vectors, plus `recycled`. That separates frames with terrain work from frames without it, but within a frame everything is one number. If `run_frame_p99_us` rises, the output gives no hint which part of the frame grew.

The world already offers what is needed. `World::SetPhaseObserver` takes a callback that is told when each `EFramePhase` begins and ends, and its comment names frame statistics as a purpose. The host exposes its world through `host.world()`, which this function already uses for loading the scene. So I can time the phases from here without touching the engine, and `EFramePhase` arrives through the host header, which includes the world's.

The main choice is whether to observe phases in the existing benchmark or beside it. Observing costs two clock reads and two `std::function` calls for every phase run, all inside the interval that `us` measures. That is probably small against a heavy frame, but it would still shift the figures people compare over time. I therefore want the existing benchmark to run with no observer set, in which case the world's own comment promises just one check per phase.

A benchmark argument, 0 or 1, would also separate the two modes. However, Google Benchmark puts arguments in the reported name, so `BM_RunnerFrame_TopSpeed` would change its name and any filter or comparison keyed on it would break. Instead I turn the present body into `RunTopSpeedFrames(state, timePhases)` and give it two thin callers: `BM_RunnerFrame_TopSpeed` passes false, and `BM_RunnerFrame_TopSpeed_Phases` passes true. Both register with milliseconds and `Iterations(2)`, so they play the same scenario, and the scenario itself is written once.

A small class, `PhaseTimer`, holds the measurements. It stores a start time and a running total for each phase, plus a vector of kept totals for each phase. The sum matters because fixed steps repeat `FixedUpdate` and `Physics` within a frame. Suppose a frame runs `Physics` twice, for 300 and 200 µs, and `Update` once, for 400 µs. Today that frame contributes only its total to `frameMicros`, say 1000 µs. With phases timed it still contributes 1000 there, and it also contributes 500 to physics and 400 to update. Keeping each run separately would give 300 and 200 as two samples, which is a time per step and not comparable with a time per frame.

The opposite case is a frame with no fixed step at all. The default fixed step is 0.02 s and the host's frame is 1/60 s, so unless the scene changes the step, some frames run none. Such a frame keeps 0 for `FixedUpdate` and `Physics`. I think that is right: the frame really spent nothing there, and leaving it out would make the physics median describe a different set of frames from every other median.

The totals have to be cleared before every step, including frames that are not counted. The loop skips warm-up frames and frames outside play with `continue`, after `host.Step()` has already run. If clearing happened only when a frame is kept, the first counted frame would carry the time of all the skipped ones. So `BeginFrame` sits beside the reset of `patchesThisFrame` and `placementsThisFrame`, before `t0` is taken, and its cost stays outside the measured interval. `KeepFrame` sits beside `frameMicros.push_back(us)`, after the `continue`, so the phase figures cover exactly the frames that `frame_median_us` covers.

Lifetime needs some care too. The host is created inside the state loop, once per iteration, and the observer it holds captures the timer by reference. I declare the timer next to the sample vectors, outside that loop, so it outlives each host and gathers samples over both iterations. The observer is set after the scene has loaded and the terrain subscription is in place, so loading cannot reach the timer through it.

Not every phase deserves a figure. `SceneLoad` has nothing to do in a normal frame of play, and `Render` has nothing to draw because this host has no window. Counters for those two would only lengthen a wide output. The remaining nine go in a table, `kPhaseFigures`, that pairs each phase with the prefix of its counter names. `Destruction` stays in because the terrain drops patches behind the runner and their objects are probably freed there, and `EndFrame` stays because audio, haptics and the store finish their frame in it. The timer still has a slot for all eleven phases, since it indexes by the enum's value up to `Render`.

For each phase I report a median and a p99 through the same `p` helper as the existing counters, so `physics_p99_us` reads like `frame_p99_us`. Percentiles do not add up: the p99 of physics and the p99 of update may come from different frames, so their sum need not match the frame's p99. Means would add up, but they would hide the spikes this benchmark exists to show. The figures are for finding which phase moved, and they do not serve as an exact budget.

The comment at the top lists each benchmark and its figures, so it has to describe the new one. It should also say that the clock is read around every phase, because the phase benchmark reports the whole-frame counters as well and those include the cost of observing. Anyone who wants the frame time itself should take it from `BM_RunnerFrame_TopSpeed`.

I see no useful assertion on timings, since they depend on the machine. What is worth checking by hand is that the plain benchmark prints the same set of counters under the same name, and that the phase one prints those plus eighteen more, two for each of the nine phases. Another sound check is that no phase median exceeds the frame median of the same run: the phases run one after another inside `host.Step()`, so a phase's total in any frame is at most that frame's `us`.

@@ -9,6 +9,10 @@
 //     patch, built no heights and placed no objects (the runner's own frame) and over those in
 //     which it did; and how many patches were recycled. A run that dies is restarted by the
 //     autopilot, as a player would; only the frames of play are counted.
+//   BM_RunnerFrame_TopSpeed_Phases: the same run with the phases of each frame timed as well.
+//     Figures: those above, and for each phase from input to end_frame (scene load and render
+//     left out) the median and p99 (µs) of a frame's time in it, repeated runs summed. The clock
+//     is read around every phase, so take the whole-frame figures from the benchmark above.
 //   BM_RunnerLookAhead_OverlapBox: one box query 80 units long and 40 wide laid over the hills
 //     ahead of the runner, asking for trees, rocks and gates only (the terrain's layer is not in
 //     the mask). Figure: time per query (µs); what it costs is how early the terrain's patches
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game_flow/game.h"
@@ -35,10 +41,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_RunnerFrame_TopSpeed(benchmark::State& state) {
+// A phase of the frame whose time is reported, and the name its figures start with.
+struct PhaseFigure {
+  engine::EFramePhase phase;
+  const char* name;
+};
+
+// Scene load and render are left out: play has no scene to load, and there is no window.
+constexpr PhaseFigure kPhaseFigures[] = {
+    {engine::EFramePhase::Input, "input"},
+    {engine::EFramePhase::FixedUpdate, "fixed_update"},
+    {engine::EFramePhase::Physics, "physics"},
+    {engine::EFramePhase::Update, "update"},
+    {engine::EFramePhase::Routines, "routines"},
+    {engine::EFramePhase::Animation, "animation"},
+    {engine::EFramePhase::LateUpdate, "late_update"},
+    {engine::EFramePhase::Destruction, "destruction"},
+    {engine::EFramePhase::EndFrame, "end_frame"},
+};
+
+// Adds up the time a frame spends in each phase and keeps the totals of the frames that count.
+class PhaseTimer {
+ public:
+  void BeginFrame() { frameMicros_.fill(0); }
+  // Called by the world around each phase; a phase that repeats within the frame is summed.
+  void Observe(engine::EFramePhase phase, bool begin) {
+    const auto now = Clock::now();
+    const auto i = static_cast<size_t>(phase);
+    if (begin) {
+      began_[i] = now;
+    } else {
+      frameMicros_[i] += std::chrono::duration<double, std::micro>(now - began_[i]).count();
+    }
+  }
+  void KeepFrame() {
+    for (size_t i = 0; i < kPhaseCount; ++i) keptMicros_[i].push_back(frameMicros_[i]);
+  }
+  const std::vector<double>& Kept(engine::EFramePhase phase) const {
+    return keptMicros_[static_cast<size_t>(phase)];
+  }
+
+ private:
+  static constexpr size_t kPhaseCount = static_cast<size_t>(engine::EFramePhase::Render) + 1;
+  std::array<Clock::time_point, kPhaseCount> began_{};
+  std::array<double, kPhaseCount> frameMicros_{};
+  std::array<std::vector<double>, kPhaseCount> keptMicros_;
+};
+
+// The run both frame benchmarks measure; `timePhases` also times the phases of each frame.
+void RunTopSpeedFrames(benchmark::State& state, bool timePhases) {
   snowroll::RegisterAllComponents();
   Avalanche2::Autopilot::EnableForRun();
   std::vector<double> frameMicros, patchFrameMicros, runFrameMicros;
+  PhaseTimer phaseTimer;  // outlives each host, whose world calls it
   int recycled = 0;
   for (auto _ : state) {
     engine::Host host;
@@ -52,6 +107,10 @@
       if (r.event == "terrainPatchCreated") ++patchesThisFrame;
       if (r.event == "terrainObjectsPlaced") ++placementsThisFrame;
     });
+    if (timePhases) {
+      host.world().SetPhaseObserver(
+          [&phaseTimer](engine::EFramePhase phase, bool begin) { phaseTimer.Observe(phase, begin); });
+    }
     for (int frame = 0; frame < 41 * 60; ++frame) {
       // Top speed and a full stack, whatever the run has earned so far (and again after a restart).
       if (auto* progression = Dashline2::ProgressionManager::Instance()) {
@@ -65,11 +124,13 @@
       const GameFramework::Game* game = GameFramework::Game::Instance();
       const bool running = runner && !runner->IsDead() && game && game->IsGamePlay();
       patchesThisFrame = placementsThisFrame = 0;
+      phaseTimer.BeginFrame();
       const auto t0 = Clock::now();
       host.Step();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       if (frame < 60 || !running) continue;
       frameMicros.push_back(us);
+      if (timePhases) phaseTimer.KeepFrame();
       // A patch made in one frame builds its heights at its start, in the next one.
       const bool terrainWork = patchesThisFrame > 0 || placementsThisFrame > 0 || patchesLastFrame > 0;
       patchesLastFrame = patchesThisFrame;
@@ -91,7 +152,18 @@
   state.counters["run_frame_p99_us"] = p(runFrameMicros, 0.99);
   state.counters["patch_frame_p99_us"] = p(patchFrameMicros, 0.99);
   state.counters["patches_recycled"] = recycled;
+  if (!timePhases) return;
+  for (const PhaseFigure& figure : kPhaseFigures) {
+    const std::string name = figure.name;
+    state.counters[name + "_median_us"] = p(phaseTimer.Kept(figure.phase), 0.5);
+    state.counters[name + "_p99_us"] = p(phaseTimer.Kept(figure.phase), 0.99);
+  }
 }
+
+void BM_RunnerFrame_TopSpeed_Phases(benchmark::State& state) { RunTopSpeedFrames(state, true); }
+BENCHMARK(BM_RunnerFrame_TopSpeed_Phases)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RunnerFrame_TopSpeed(benchmark::State& state) { RunTopSpeedFrames(state, false); }
 BENCHMARK(BM_RunnerFrame_TopSpeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RunnerLookAhead_OverlapBox(benchmark::State& state) {
